"Als Datei sichern" handles its target file poorly. The suggested name is the server database's name plus ".db" even when that file exists, when the name is empty, or when it contains a slash, so a second backup steers the user towards replacing the first. A folder bearing the chosen name is offered for replacement like a file, and an unusable destination folder is refused only after the server session opens. The dialog should suggest a valid, unused file name, and an unusable target should be refused with its reason before any question or connection.

AlsDateiSichern builds its suggestion from one expression, server.datenbank with ".db" appended inside dialogOrdner(). It never looks at whether that file is already there. The first backup of a database is therefore well served, but the second starts with the name of the first already filled in. A user who simply confirms the dialog arrives at the replace question, and one more confirmation gives up the older backup. For a command whose purpose is to keep copies, that is the wrong default.

The same expression trusts the database name to be a file name. Serverzugang allows an empty datenbank, which leaves the choice to libpq, and then the suggestion is just ".db", a hidden file on Linux. A PostgreSQL name may also contain characters that a path treats specially. A database called "praxis/nord" in "/home/user/Dokumente" currently gives "/home/user/Dokumente/praxis/nord.db", a file in a folder that probably does not exist.

The second half of the problem comes after the dialog. The present code uses QFileInfo::exists(ziel) to decide whether to ask about replacing. exists is true for a folder as well, so a folder named "praxis.db" produces the question whether the file "praxis.db" should be replaced. Agreeing opens a session and calls serverAlsDatei, which probably fails when it tries to put a file where a folder stands. The question promised something that was not possible.

A missing or write-protected destination folder is also found late. In the present flow nothing examines the folder before DbSitzung opens and serverAlsDatei runs. The user may wait for a connection only to learn something that the local file system could have told at once. I want these local facts settled directly after ziel is known, before the question and before the session.

For the suggestion I keep the plain name whenever it is free, so the first backup looks exactly as it does today. If it is taken, zielVorschlag adds the day in ISO form, and if that is taken too, it counts upwards from 2. I prefer the date to a bare number because it tells the user which backup is which. Adding the date always would be simpler, but it would change the suggestion even where nothing is wrong with it.

With a free folder and the database "praxis", both versions suggest "praxis.db". Suppose "praxis.db" exists and the day is 2024-05-14. The present line still suggests "praxis.db", while the new one suggests "praxis 2024-05-14.db". A further backup on the same day gets "praxis 2024-05-14 (2).db". The day comes from aktuelleZeit(), the window's seam for reading the clock, so a test that controls the time can predict the name.

Cleaning the name belongs in a small function of its own, dateiname. It turns control characters and the characters < > : " / \ | ? * into underscores, so "praxis/nord" becomes "praxis_nord.db" in the dialog folder. Windows refuses all of these, and I apply the same set everywhere so that a backup can be carried to another computer under its name. A name that is empty or only blanks becomes "Datenbank". I assemble the numbered name by concatenation instead of chained arg calls, because a database name containing "%2" would otherwise be taken for a placeholder.

For the target I add zielMangel, which returns a reason or an empty text. That is the same convention datenbankMangel follows for a file the program is asked to read. It checks three things in order: whether the target itself is a folder, whether its parent folder exists, and whether a file can be created there. The first applicable reason is enough, because each later check only makes sense once the earlier ones have passed.

The obvious test for the last point would be QFileInfo::isWritable on the folder. I decide against it because on Windows Qt derives that answer from the read-only attribute by default. Ordinary folders can carry that attribute although files may be created in them, so the check could refuse a perfectly good destination. Opening a QTemporaryFile in the folder asks the real question, and its destructor removes the file again. Its errorString also supplies the system's reason for the message.

An early refusal should read like a late one. The failure message already has a good form: the database, the reason, and what is now at the target. I move that wording into nichtGesichert and use it for both cases. When the copy itself fails, it receives the same arguments as before, so that message keeps its text. For the early refusal I pass QFileInfo(ziel).isFile() instead of the exists result, because a folder at the target must not be described as an unchanged file.

Take "/home/user/praxis.db" where that path is a folder. The present code asks whether the file should be replaced and contacts the server after a yes. The new code asks nothing and reports that "/home/user/praxis.db" is a folder and that no file was created. If the chosen path is "/home/user/fehlt/praxis.db" and "fehlt" does not exist, there is no replace question in either version, but the new code names the missing folder without opening a session.

The early check does not replace what serverAlsDatei does. The folder can disappear or fill up between the check and the rename, and its contract of leaving the target complete, absent or as it was still has to hold. The replace question stays as well, since the user can type or pick an existing file regardless of the suggestion. After zielMangel has passed, exists can only mean something other than a folder, so the wording of the question fits again.

Tests should pin down the suggestion for a free name, a taken name, a taken dated name, an empty database name and one with a slash. For the target they should use a folder at the chosen path and a missing parent folder, and check that frageStellen is not called and that the message carries the reason. A write-protected folder is harder to stage, because a root user can write there anyway. A successful save should also leave no trial file beside the backup.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -20,6 +21,34 @@
 QString zeigen(const QString &pfad)
 {
     return QStringLiteral("\u201E") + QDir::toNativeSeparators(pfad) + QStringLiteral("\u201C");
+}
+
+// Why no file can be put at ziel, whatever the server holds; "" when nothing speaks against it.
+QString zielMangel(const QString &ziel)
+{
+    const QFileInfo datei(ziel);
+    if (datei.isDir())
+        return QStringLiteral("%1 ist ein Ordner.").arg(zeigen(ziel));
+    const QString ordner = datei.absolutePath();
+    if (!QFileInfo(ordner).isDir())
+        return QStringLiteral("Den Ordner %1 gibt es nicht.").arg(zeigen(ordner));
+    // Tried with a file that is removed again on return: on Windows the write flag of a folder
+    // does not tell whether files can be created in it.
+    QTemporaryFile probe(QDir(ordner).filePath(QStringLiteral("sicherung-XXXXXX")));
+    if (!probe.open())
+        return QStringLiteral("In den Ordner %1 kann nicht geschrieben werden: %2")
+            .arg(zeigen(ordner), probe.errorString());
+    return QString();
+}
+
+// The message for a save that failed or was refused; vorhanden says whether ziel is a file that
+// was there before.
+QString nichtGesichert(const QString &datenbank, const QString &grund, const QString &ziel, bool vorhanden)
+{
+    return QStringLiteral("Die Datenbank \u201E%1\u201C konnte nicht als Datei gesichert werden:\n%2\n\n%3")
+        .arg(datenbank, grund,
+             vorhanden ? QStringLiteral("Die Datei %1 ist unver\u00E4ndert.").arg(zeigen(ziel))
+                       : QStringLiteral("Es wurde keine Datei angelegt."));
 }
 
 // The singular is used only when n is exactly 1, so 0 reads as "0 Patienten".
@@ -43,22 +72,58 @@
     return teile.join(QStringLiteral(", ")) + QStringLiteral(" und ") + letzter;
 }
 
+// The database's name as a file name without suffix: what a path or a file system treats
+// specially becomes "_". The name may be empty, as it can be left to libpq.
+QString dateiname(const QString &datenbank)
+{
+    const QString verboten = QStringLiteral("<>:\"/\\|?*");
+    QString name = datenbank.trimmed();
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || verboten.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name.isEmpty() ? QStringLiteral("Datenbank") : name;
+}
+
+// A file in ordner that does not exist yet: the database's name, with the day when that is taken,
+// and with a number as well when the day's is taken too.
+QString zielVorschlag(const QString &ordner, const QString &datenbank, const QDate &tag)
+{
+    const QDir dir(ordner);
+    const QString endung = QStringLiteral(".db");
+    const QString name = dateiname(datenbank);
+    QString vorschlag = dir.filePath(name + endung);
+    if (!QFileInfo::exists(vorschlag))
+        return vorschlag;
+    const QString mitTag = name + QLatin1Char(' ') + tag.toString(Qt::ISODate);
+    vorschlag = dir.filePath(mitTag + endung);
+    for (int n = 2; QFileInfo::exists(vorschlag); ++n)
+        vorschlag = dir.filePath(mitTag + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + endung);
+    return vorschlag;
+}
+
 } // namespace
 
-// Only a server database can be saved this way. The dialog suggests a file named after the server
-// database in the dialog folder, and the user is asked before an existing file is replaced.
+// Only a server database can be saved this way. The dialog suggests a new file named after the
+// server database in the dialog folder. A target that cannot be written is refused before a server
+// session is opened, and the user is asked before an existing file is replaced.
 void MainWindow::AlsDateiSichern()
 {
     if (art() != Datenbankart::postgres)
         return;
     const QString gewaehlt = dateiWaehlen(QStringLiteral("Als Datei sichern"),
-                                          QDir(dialogOrdner()).filePath(server.datenbank + QStringLiteral(".db")),
+                                          zielVorschlag(dialogOrdner(), server.datenbank, aktuelleZeit().date()),
                                           datenbankFilter, true);
     if (gewaehlt.isEmpty())
         return;
     // The name is made absolute, so the replace question, the copy and the messages all name the
     // same file.
     const QString ziel = QFileInfo(mitDatenbankEndung(gewaehlt)).absoluteFilePath();
+    const QString mangel = zielMangel(ziel);
+    if (!mangel.isEmpty()) {
+        meldungZeigen(nichtGesichert(server.anzeige(), mangel, ziel, QFileInfo(ziel).isFile()));
+        return;
+    }
     // This is decided before asking. It is passed on so that serverAlsDatei accepts a file that
     // already exists once the user has agreed.
     const bool ersetzen = QFileInfo::exists(ziel);
@@ -76,10 +141,7 @@
     if (!kopie.gut()) {
         // serverAlsDatei writes to a ".teil" file and renames it only at the end, so after a
         // failure a replaced file is still the old one.
-        meldungZeigen(QStringLiteral("Die Datenbank \u201E%1\u201C konnte nicht als Datei gesichert werden:\n%2\n\n%3")
-                          .arg(server.anzeige(), kopie.fehler,
-                               ersetzen ? QStringLiteral("Die Datei %1 ist unver\u00E4ndert.").arg(zeigen(ziel))
-                                        : QStringLiteral("Es wurde keine Datei angelegt.")));
+        meldungZeigen(nichtGesichert(server.anzeige(), kopie.fehler, ziel, ersetzen));
         return;
     }
     meldungZeigen(QStringLiteral("Gesichert: %1 in %2.").arg(inhalt(kopie), zeigen(ziel)));
